When a call handed to CCallThread::Run throws, the exception escapes on the call's own thread, where nothing catches it, although the body of such a thread must not throw. The caller waiting in Run never learns what went wrong, and the whole process is probably lost. An exception from the call should reach the caller of Run with its type intact, as if the caller had made the call directly, and the object should then be usable for a further call. If Run has already given up on the call, a late exception should be dropped quietly. Calls that return normally must behave as before.

Serve takes the pending function out of the shared state, unlocks, and invokes it with a bare call(). There is no handler around that invocation, so an exception leaves Serve and then the lambda given to platform::StartThread. The contract of StartThread says that its body must not throw, so the result is probably std::terminate. Even if the process survived, returned would stay false, because the line that sets it comes after the call. Run would then wait until the cancellation flag or the deadline ended the wait, and would report an outcome that has nothing to do with the real failure.

This matters because a call passed to Run is ordinary C++ code that owns its data and may allocate, so std::bad_alloc is always possible. The only defence today is for each caller to wrap its own lambda and carry the error out through shared state. CCallThread already has a shared state with a lock and a signal for the end of the call, so it is the natural place to do this once.

I want Run to throw rather than report the failure as a value. A new Outcome enumerator would have to be declared in the header, the switch in the HTTP session would have to handle it, and the exception itself would still need a way out. A std::exception_ptr in Shared keeps the dynamic type and needs no change to the interface. I also considered std::packaged_task with a future, but Run already waits on changed in steps of kCancelPoll, and a second waiting mechanism beside it would only duplicate that.

On the thread's side, a small helper invokes the call and returns either null or std::current_exception(). Serve still clears call before it takes the lock, so whatever the call owns is destroyed on this thread whether the call returned or threw. The exception pointer is stored under the same lock that covers returned, so a Run that sees returned as true also sees the matching failure.

A call that was left behind needs care. Run sets leave under the lock when it gives up, and after that nobody will collect an exception. If Serve stored it anyway, it would live in Shared for as long as the spent object does. I therefore test leave directly after taking the lock again and return before storing anything. Skipping returned and the notification in that case is harmless, because no Run is waiting any more. The exception is lost deliberately: the caller has already been told Cancelled or TimedOut.

In Run, the pointer is taken out with std::exchange, so the next call starts with a null failure and an old exception cannot surface twice. The lock is released before the rethrow. Neither leave nor spent_ is touched on this path, so the thread goes back to waiting and the object accepts another call. A call that ends within the current 20 ms wait still counts as ended even if the deadline passed during that wait, and this now holds for throwing calls too.

Take a call that throws std::runtime_error("x") at once, with no cancellation and a distant deadline. Under the present lines the exception escapes Serve and Run gets no result from the call. Under the new lines failure holds the runtime_error, returned becomes true, and Run throws that runtime_error on the caller's thread. For a call that only increments a counter, failure stays null and Run gives Outcome::Returned, as it does now.

A test should check that the exception arrives with its type and text, and that a second Run on the same object then gives Outcome::Returned while IsSpent() is false. Another should let a call time out, release it so that it throws, and check that the process carries on. One ambiguity remains: Run can already throw CException when the thread cannot be created, and a call might throw the same type. The caller can tell the two apart only by the content of the exception, which seems acceptable.

@@ -3,6 +3,7 @@
 #include "platform/thread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -10,13 +11,25 @@
 namespace {
 // How often a waiting caller looks at the cancellation flag, which nothing signals.
 constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Runs `call` and returns what it threw, or null when it returned. The body of a thread must not
+// throw, so nothing a call throws may get past this.
+std::exception_ptr RunAndCatch(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 struct CCallThread::Shared {
     std::mutex lock;
     std::condition_variable changed;
     std::function<void()> call;  // the call waiting to run; empty while none is
-    bool returned = false;       // the last call has returned
+    bool returned = false;       // the last call has ended, by returning or by throwing
+    std::exception_ptr failure;  // what the last call threw, until Run takes it; null if it returned
     bool leave = false;          // end the thread when idle (after the call that runs, if any)
 };
 
@@ -39,12 +52,15 @@
         if (!shared->call) return;
         std::function<void()> call = std::exchange(shared->call, nullptr);
         lock.unlock();
-        call();
+        std::exception_ptr failure = RunAndCatch(call);
         call = nullptr;  // what the call owns goes with it, on this thread
         lock.lock();
+        // While a call runs, `leave` is set only by a Run that has given up on it. Nobody waits for
+        // the call then, so what it threw is dropped here.
+        if (shared->leave) return;
+        shared->failure = std::move(failure);
         shared->returned = true;
         shared->changed.notify_all();
-        if (shared->leave) return;
     }
 }
 
@@ -56,12 +72,19 @@
     shared_->returned = false;
     shared_->changed.notify_all();
     for (;;) {
-        if (shared_->changed.wait_for(lock, kCancelPoll, [&] { return shared_->returned; })) return Outcome::Returned;
+        if (shared_->changed.wait_for(lock, kCancelPoll, [&] { return shared_->returned; })) {
+            // What the call threw is thrown again here, on the caller's thread. The call has ended
+            // and its thread is idle, so the object is not spent and Run may be called again.
+            std::exception_ptr failure = std::exchange(shared_->failure, nullptr);
+            lock.unlock();
+            if (failure) std::rethrow_exception(std::move(failure));
+            return Outcome::Returned;
+        }
         const bool stop = cancelled.load();
         if (stop || Clock::now() >= deadline) {
             shared_->leave = true;
             lock.unlock();
-            thread_.reset();  // the thread goes on until the call returns, then ends by itself
+            thread_.reset();  // the thread goes on until the call returns or throws, then ends by itself
             spent_ = true;
             return stop ? Outcome::Cancelled : Outcome::TimedOut;
         }
